The output-location picker tests check the edited naming after a command, but mostly not whether the pop-up then shows a row that stands for that naming. A picker that edits correctly and displays the wrong location would pass.

Please make the tests verify this agreement after the folder commands, a cancelled chooser, the same-folder row, the naming dialog and an encoder switch. Also cover choosing a default or recent location as a row, applying and comparing namings, and handing in namings of the two older types, source folder and single folder. Existing checks must stay, and the program itself must not change.

The picker has three pieces of state that have to agree: the naming object it edits for its host, the list from rows() with selectedRow(), and the QComboBox the user looks at. The present checks after a command concentrate on the first piece. After singleFolderChosen(folder) they read the destination path, ansiOnly and the change counter, and then move on to preservePathChosen. Nothing at that point asks which row is selected or what the pop-up displays.

That gap matters because this is a control for choosing where files go. If the naming holds one folder and the pop-up shows another, the user trusts the wrong one and looks for the output in the wrong place. A regression of that sort is easy to introduce: it only takes a path through the code that updates the naming and forgets to refill or reselect the combo box.

Take the first command in CommandsEditTheNamingInPlace as an example. The naming starts next to the sources, and singleFolderChosen gives it the folder Other. Suppose the picker leaves the combo box on index 1, the row for the existing source folder, while selectedRow() moves on to the row for Other. Under the present lines the path is Other, changes is 1, and the test continues happily. Under the new lines currentIndex() is 1, selectedRow() is something else, and the comparison fails with the step named in the message.

I want that agreement written once, because it is the same question after every step. A free function beside the fixture, ExpectShowsItsNaming, takes the picker and a short text for the step. It checks that the selected row is inside the list, that the combo box has as many entries as there are rows, that its current index is the selected row, and that this row carries a naming matching the edited one. SCOPED_TRACE prints the step, since a failure would otherwise only point into the shared function.

The alternative is to write expected row numbers after each command. I avoid that where I can, because the number depends on which recent locations exist and on whether the current naming already appears further down. The relation between the three pieces of state is what the user depends on, and it holds regardless of the position. Fixed indices stay useful where the layout itself is the subject, as with the narrow picker.

The comparison of the namings needs one distinction. For a row with a folder I use KRAOutputLocationPickerV2::namingEquals, which reads type, destination and template. For a row that means the source's own folder, the destination has no influence on where the output goes, so demanding equal destinations would test an irrelevant detail. There the function only asks that the edited naming is a same-folder naming too. I do not use isEqualTo in the shared function, because it probably also compares the character settings, which a row has no reason to share.

The narrow picker, made without source-relative naming, currently has only its first three rows checked. With two commands, the separator and the default folder there should be four rows, and the default naming it is given should be selected at index 3. I pin both, because leaving out two commands shifts every index after them, and an index computed for the full menu would go wrong exactly here.

The special encoder case already checks the single disabled entry and its text. The picker's interface says the selected row is -1 while it is disabled, and nothing near those checks covers that. I add it, together with the fact that the picker still holds the same naming object. When the ordinary encoder comes back, the row texts are compared today, but not the selection. With the naming in that test the selected row has to be 5 again.

Cancelling is tested for the single-folder chooser only, while the preserve-path command also treats a null string as a cancel. I run both cancels in sequence before the existing checks. The template is already the preserve-path one at that moment, so the template alone could not reveal a preserve-path cancel that was wrongly applied. The destination path reveals it, so I check that it is still the chosen folder. For the naming dialog I pin the counter as well: 3 after Cancel, 4 after OK.

Choosing a location as a row is a separate path from the folder commands, and it deserves a test of its own. From a same-folder naming, selecting the last row has to bring in the default folder and the template "[origfilename]", in the same object, with one change reported and ansiOnly left on. I ask withDefaultFolder for the expected path instead of writing one, so the test does not repeat how that folder is found. A further command then confirms that the default row still has its own folder, which would catch a naming and a row sharing one destination that is edited in place.

Recent locations get the same treatment. One picker remembers Other with the preserve-path template, a second picker reads the list back, and row 5 is chosen, the first position after four commands and the separator. The naming must then hold "[origpath]/[origfilename]" and Other. After a different folder is chosen, the remembered entry must still be what was saved. I reset changes after the first picker, because both pickers report to the same counter.

applyNaming and namingEquals belong together: one transfers type, destination and template, the other compares the same three. The test sets ansiOnly on the edited naming and off on the source, applies the source, and expects equality although the switch differs. It then varies one part at a time, and each variation must compare unequal. For applyNaming I check neither the counter nor the pop-up, because its contract only speaks of the edited object.

Hosts may hand over a naming of an older type, and the picker promises to keep that object and make it dynamic. I check this for FileNamingSourceFolder and FileNamingSingleFolder. The first must end up as a same-folder naming. The second must keep Other as its destination and not become a same-folder naming. I leave the exact template of the second unasserted, since the interface only calls it the equivalent pattern.

The Latin-1 test benefits from the shared check too, since a folder name with undecodable bytes is a likely place for a row to stop matching its naming. Every expectation here comes from the declared behaviour of the picker or from checks that stand today, so I expect them all to hold with the program as it is, although that still has to be confirmed by a run.

@@ -24,6 +24,28 @@
         texts.append(row.displayValue.isEmpty() && row.naming ? QStringLiteral("<%1>").arg(row.naming->description())
                                                               : row.displayValue);
     return texts;
+}
+
+// What the user sees is what is in effect: the pop-up shows the selected row, and that row
+// stands for the naming the picker edits. step names the moment in a failure.
+void ExpectShowsItsNaming(const KRAOutputLocationPickerV2& picker, const char* step)
+{
+    SCOPED_TRACE(step);
+    const QList<KRAOutputLocationPickerEntry> rows = picker.rows();
+    const int selected = picker.selectedRow();
+    ASSERT_GE(selected, 0);
+    ASSERT_LT(selected, rows.size());
+    EXPECT_EQ(picker.comboBox()->count(), rows.size());
+    EXPECT_EQ(picker.comboBox()->currentIndex(), selected);
+    const KRAFileNamingRef shown = rows[selected].naming;
+    const KRAFileNamingRef edited = picker.fileNaming();
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(edited);
+    // Next to the sources the destination plays no part.
+    if (shown->isSameFolder())
+        EXPECT_TRUE(edited->isSameFolder());
+    else
+        EXPECT_TRUE(KRAOutputLocationPickerV2::namingEquals(*shown, *edited));
 }
 
 class OutputLocationPicker : public ::testing::Test {
@@ -82,6 +104,7 @@
     EXPECT_TRUE(texts[5].startsWith('<'));
     EXPECT_EQ(texts.size(), 7);
     EXPECT_EQ(second->rows()[6].naming->dynamicFormat(), QStringLiteral("[origfilename]"));
+    ExpectShowsItsNaming(*second, "a naming that is nowhere else");
 
     // Commands are red; locations take the naming's own description.
     const QKAttributedText command = second->rows()[0].attributedDescription();
@@ -92,6 +115,9 @@
     // Without source-relative naming only two commands remain.
     auto narrow = make(defaultNaming->copy(), false);
     EXPECT_EQ(RowTexts(*narrow).mid(0, 3), (QStringList{"Edit Dynamic Naming", "Single Folder", "---"}));
+    EXPECT_EQ(narrow->rows().size(), 4);
+    EXPECT_EQ(narrow->selectedRow(), 3);
+    ExpectShowsItsNaming(*narrow, "without source-relative naming");
 
     // An encoder that writes no folder output shows one disabled row; an ordinary one brings
     // the rows back.
@@ -102,8 +128,12 @@
     EXPECT_EQ(second->comboBox()->count(), 1);
     EXPECT_EQ(second->comboBox()->currentText(), QStringLiteral("not required for encoder"));
     EXPECT_FALSE(second->comboBox()->isEnabled());
+    EXPECT_EQ(second->selectedRow(), -1);
+    EXPECT_EQ(second->fileNaming(), elsewhere) << "the naming is kept meanwhile";
     second->setEncoder(QKEncoderDesc::makeVideoCodec(QStringLiteral("AVI"), QStringLiteral(".avi")));
     EXPECT_EQ(RowTexts(*second), texts);
+    EXPECT_EQ(second->selectedRow(), 5);
+    ExpectShowsItsNaming(*second, "an ordinary encoder again");
 }
 
 TEST_F(OutputLocationPicker, CommandsEditTheNamingInPlace)
@@ -121,6 +151,7 @@
     EXPECT_EQ(XStrToQString(naming->destination()->path()), folder);
     EXPECT_TRUE(naming->ansiOnly()) << "character settings stay";
     EXPECT_EQ(changes, 1);
+    ExpectShowsItsNaming(*picker, "after Single Folder");
 
     picker->preservePathChosen(folder);
     EXPECT_EQ(naming->dynamicFormat(), QStringLiteral("[origpath]/[origfilename]"));
@@ -131,14 +162,18 @@
 
     // A cancelled chooser changes nothing and keeps the row.
     picker->singleFolderChosen(QString());
+    picker->preservePathChosen(QString());
     EXPECT_EQ(naming->dynamicFormat(), QStringLiteral("[origpath]/[origfilename]"));
+    EXPECT_EQ(XStrToQString(naming->destination()->path()), folder);
     EXPECT_EQ(picker->selectedRow(), selected);
     EXPECT_EQ(changes, 2);
+    ExpectShowsItsNaming(*picker, "after cancelled choosers");
 
     // Choosing "Existing Source Folder(s)" as a row.
     picker->selectRow(1);
     EXPECT_TRUE(naming->isSameFolder());
     EXPECT_EQ(changes, 3);
+    ExpectShowsItsNaming(*picker, "after Existing Source Folder(s)");
 
     // The naming dialog: OK takes its template and folder, Cancel nothing.
     auto* dialog = new KRADynamicNamingDialogV2(picker->namingDialogContext(), true);
@@ -146,10 +181,86 @@
     dialog->setBaseLocation(QStringLiteral("Music"));
     picker->namingDialogEnded(dialog, 0);
     EXPECT_TRUE(naming->isSameFolder());
+    EXPECT_EQ(changes, 3);
     picker->namingDialogEnded(dialog, 1);
     EXPECT_EQ(naming->dynamicFormat(), QStringLiteral("[artist]/[title]"));
     EXPECT_EQ(XStrToQString(naming->destination()->path()), QString::fromStdString(dir.file("Music")));
+    EXPECT_EQ(changes, 4);
+    ExpectShowsItsNaming(*picker, "after the naming dialog");
     delete dialog;
+}
+
+// A location chosen as a row gives the edited naming its folder and template; the row keeps
+// its own when the naming is changed again.
+TEST_F(OutputLocationPicker, ALocationRowGivesItsFolderAndTemplate)
+{
+    const QString defaultFolder = XStrToQString(KRALocationDescriptor::withDefaultFolder()->path());
+    const KRAFileNamingRef naming = KRAFileNaming::namingSameFolder();
+    auto picker = make(naming);
+    naming->setAnsiOnly(true);
+
+    picker->selectRow(int(picker->rows().size()) - 1);
+    EXPECT_EQ(picker->fileNaming(), naming) << "the same object";
+    EXPECT_EQ(naming->dynamicFormat(), QStringLiteral("[origfilename]"));
+    EXPECT_EQ(XStrToQString(naming->destination()->path()), defaultFolder);
+    EXPECT_TRUE(naming->ansiOnly()) << "character settings stay";
+    EXPECT_EQ(changes, 1);
+    ExpectShowsItsNaming(*picker, "after the default folder's row");
+
+    picker->preservePathChosen(QString::fromStdString(other));
+    const KRAOutputLocationPickerEntry last = picker->rows().last();
+    ASSERT_TRUE(last.naming);
+    EXPECT_EQ(last.naming->dynamicFormat(), QStringLiteral("[origfilename]"));
+    EXPECT_EQ(XStrToQString(last.naming->destination()->path()), defaultFolder);
+}
+
+// applyNaming takes the type, destination and template, the three that namingEquals compares.
+TEST_F(OutputLocationPicker, ApplyingANamingTakesWhatTheComparisonReads)
+{
+    const KRAFileNamingRef naming = KRAFileNaming::namingSameFolder();
+    auto picker = make(naming);
+    naming->setAnsiOnly(true);
+    const QUrl folder = QUrl::fromLocalFile(QString::fromStdString(other));
+    const KRAFileNamingRef source = KRAFileNaming::namingPreservePath(folder);
+    source->setAnsiOnly(false);
+
+    picker->applyNaming(*source);
+    EXPECT_EQ(picker->fileNaming(), naming) << "the same object";
+    EXPECT_EQ(naming->dynamicFormat(), QStringLiteral("[origpath]/[origfilename]"));
+    EXPECT_EQ(naming->destination()->path().ToUTF8String(), other);
+    EXPECT_TRUE(naming->ansiOnly());
+    EXPECT_TRUE(KRAOutputLocationPickerV2::namingEquals(*naming, *source)) << "character settings do not count";
+
+    const KRAFileNamingRef otherTemplate = KRAFileNaming::namingSingleFolder(folder);
+    EXPECT_FALSE(KRAOutputLocationPickerV2::namingEquals(*naming, *otherTemplate));
+    const KRAFileNamingRef otherFolder =
+        KRAFileNaming::namingPreservePath(QUrl::fromLocalFile(QString::fromStdString(videos)));
+    EXPECT_FALSE(KRAOutputLocationPickerV2::namingEquals(*naming, *otherFolder));
+    const KRAFileNamingRef otherType = source->copy();
+    otherType->setFileNamingType(FileNamingSingleFolder);
+    EXPECT_FALSE(KRAOutputLocationPickerV2::namingEquals(*naming, *otherType));
+}
+
+// A host may hand over a naming of an older type: the object stays, made dynamic.
+TEST_F(OutputLocationPicker, OlderNamingTypesAreMadeDynamicInPlace)
+{
+    const auto nextToSource = std::make_shared<KRAFileNaming>();
+    nextToSource->setFileNamingType(FileNamingSourceFolder);
+    auto picker = make(nextToSource);
+    EXPECT_EQ(picker->fileNaming(), nextToSource);
+    EXPECT_EQ(nextToSource->fileNamingType(), uint64_t(FileNamingDynamic));
+    EXPECT_TRUE(nextToSource->isSameFolder());
+    ExpectShowsItsNaming(*picker, "made from the source-folder type");
+
+    const auto inOneFolder = std::make_shared<KRAFileNaming>();
+    inOneFolder->setFileNamingType(FileNamingSingleFolder);
+    inOneFolder->setDestination(KRALocationDescriptor::withURL(QUrl::fromLocalFile(QString::fromStdString(other))));
+    auto second = make(inOneFolder);
+    EXPECT_EQ(second->fileNaming(), inOneFolder);
+    EXPECT_EQ(inOneFolder->fileNamingType(), uint64_t(FileNamingDynamic));
+    EXPECT_FALSE(inOneFolder->isSameFolder());
+    EXPECT_EQ(inOneFolder->destination()->path().ToUTF8String(), other);
+    ExpectShowsItsNaming(*second, "made from the single-folder type");
 }
 
 // Qt's folder chooser shows a Latin-1 name with U+FFFD in place of its odd bytes; the folder
@@ -164,7 +275,9 @@
     auto picker = make(naming);
     picker->singleFolderChosen(shown);
     EXPECT_EQ(naming->destination()->path().ToUTF8String(), latin1);
+    ExpectShowsItsNaming(*picker, "after Single Folder");
     picker->preservePathChosen(shown);
+    ExpectShowsItsNaming(*picker, "after Preserve Source Path");
     EXPECT_EQ(naming->destination()->path().ToUTF8String(), latin1);
 }
 
@@ -190,6 +303,34 @@
     auto again = make(KRAFileNaming::namingSameFolder());
     ASSERT_EQ(again->recentList().size(), 2);
     EXPECT_EQ(again->rows()[5].naming->dynamicFormat(), QStringLiteral("[origfilename]"));
+    EXPECT_EQ(again->rows()[5].naming->destination()->path().ToUTF8String(), other);
+    ExpectShowsItsNaming(*again, "with recent locations");
+}
+
+// A recent location chosen as a row gives what was remembered, and stays remembered so when
+// the naming is changed again.
+TEST_F(OutputLocationPicker, ARecentRowGivesWhatWasRemembered)
+{
+    auto earlier = make(KRAFileNaming::namingSameFolder());
+    earlier->preservePathChosen(QString::fromStdString(other));
+    earlier->saveToRecentList();
+    changes = 0;
+
+    const KRAFileNamingRef naming = KRAFileNaming::namingSameFolder();
+    auto picker = make(naming);
+    ASSERT_EQ(picker->recentList().size(), 1);
+    picker->selectRow(5);
+    EXPECT_EQ(naming->dynamicFormat(), QStringLiteral("[origpath]/[origfilename]"));
+    EXPECT_EQ(naming->destination()->path().ToUTF8String(), other);
+    EXPECT_EQ(changes, 1);
+    ExpectShowsItsNaming(*picker, "after the recent row");
+
+    picker->singleFolderChosen(QString::fromStdString(videos));
+    ExpectShowsItsNaming(*picker, "after Single Folder");
+    const QList<KRAFileNamingRef> recent = picker->recentList();
+    ASSERT_EQ(recent.size(), 1);
+    EXPECT_EQ(recent[0]->dynamicFormat(), QStringLiteral("[origpath]/[origfilename]"));
+    EXPECT_EQ(recent[0]->destination()->path().ToUTF8String(), other);
 }
 
 // The folder chooser starts in the destination chosen now, else the one used last, else home:
